The render tests check parts of the renderer's conventions too loosely to catch a convention that has slipped. Depth is only required to fall strictly between -1 and 1. Mesh bounds are checked only as a sphere, and corner order is not checked for OBJ files or for hand-filled meshes. The pixel matrix, the camera component's view and the 2D layer's clip rectangles have no cases. Mistakes there show up as missing or misplaced geometry that headless runs never reveal. Please pin these conventions down, without loosening any existing check.

The cases in question run without a window, so they are the only automatic guard on the numbers the renderer passes to GL. Several of them stop short of the actual convention. They check that a value is plausible, but they would also accept a value produced under a different rule. I want each of these conventions stated as an exact expectation.

Depth is the clearest example. The matrix case ends with `EXPECT_GT(ndc.z, -1)` and `EXPECT_LT(ndc.z, 1)` for one point 4 units in front of the camera. RenderMath.h says that `perspective` maps [near, far] to [-1, 1]. With the default near plane of 0.3 and far plane of 1000, that point gets a depth of about 0.851. A matrix built for a [0, 1] depth range would give about 0.925 for the same point, and both present checks would still pass.

Checking points on the two clip planes removes that ambiguity. A point at `cam.nearPlane` must come out at -1 and a point at `cam.farPlane` at 1. The [0, 1] matrix would give 0 at the near plane, so it fails clearly. I also test points slightly off the view axis, because a clip plane is a plane: depth must not depend on how far to the side the point lies. A tolerance of 1e-3 leaves room for float rounding through the combined view and projection matrices.

The 2D layer relies on another matrix, `Mat4::pixelOrtho`, which turns pixels with the origin at the top left into clip space. Its likeliest mistake is a flipped y axis, and the screen centre cannot reveal that because it maps to (0, 0) either way. The useful inputs are therefore the corners and one asymmetric point. Pixel (0, 0) must land at (-1, 1), (1280, 720) at (1, -1), and (320, 540) at (-0.5, -0.5).

Corner order is next. The built-in shape case computes a signed screen area inline and compares its sign with the direction the triangle faces. I need the same sign for two more checks, so the formula belongs in a small helper, `signedArea`, beside `expectNear`. The built-in case then calls it with the same three projected points, and the arithmetic is identical. Copying the expression would be the alternative, but a sign slip in one copy would be hard to notice.

The ordering itself is promised by `MeshData::finish`, which turns each triangle so that its front faces where its vertex normals point. The built-in shapes show only the final result, and if a shape generator already lists its corners correctly, a `finish` that does nothing would probably go unnoticed. A single hand-filled triangle tests the promise directly. I list its corners both ways round and give it normals towards -Z and towards +Z, which makes four combinations.

The values are easy to follow. The corners are (0, 0, 2), (4, 0, 2) and (0, 2, 2). In the listed order the signed area is 8, and with the last two corners swapped it is -8. Seen from -Z, x runs right and y runs up, so a triangle whose normals point to -Z faces the viewer and must end up with a positive area whichever order it starts in. With normals pointing to +Z the area must be negative. A `finish` that never reorders fails two of the four combinations.

OBJ files need the same check for a reason of their own. Mirroring X into the engine's left-handed space reverses the winding of every triangle. The present loop checks that the normals are (0, 0, 1) and that `position.x` is not positive, but neither of these says anything about the index order. A loader that mirrored positions and left the winding reversed would pass, and back-face culling would then hide the quad from the side it should be seen from. Because the quad faces +Z, each of its triangles must have a negative signed area when seen from -Z.

The bounds checks also need more than the sphere. The present line only asks that each vertex lies within `boundsRadius` of `boundsCenter`, and it never looks at `boundsExtent`, which Mesh.h defines as half the size of the box round every vertex. I can recompute that box from the vertices of each shape and compare. This holds for the normal, coarse and finely cut variants without a table of expected sizes, so the check does not depend on how many steps a round shape uses. The sphere check stays with its existing tolerance and gains the shape's name in its message.

For the hand-filled triangle, the extent has a known answer of (2, 1, 0). The zero matters because a flat mesh must not be given a thickness. I leave the position of `boundsCenter` unasserted: the header promises a sphere containing the vertices, not a particular centre, and a test should not fix more than that.

The camera component sits between scene data and the free functions. If `Camera::view` dropped the viewport or swapped the clip planes, the maths tests would still pass, because they fill a `CameraView` by hand. A case that sets the object's pose, a small `rect`, a field of view of 45 and clip planes of 0.2 and 80 shows whether each value gets through. None of these equals its default, so a forgotten field cannot pass by luck. The component's pixel functions must also agree with the free functions on the 1280x720 screen, and a pixel must survive the round trip through a ray. The same case checks `seesLayer`, first with the default mask and then with only bit 3 set.

The 2D queue case around `color.a` checks filtering and order for triangles that all use the empty texture and no clip. `Draw2DQueue::Batch` is documented as a run sharing one texture and one clip rectangle, and a missing `popClip` effect or a lost clip would cut off later UI. I draw the same quad six times while changing one piece of state between the draws: the texture, an outer clip, an inner clip, and then each pop. The expected result is six batches of six vertices, starting at 0, 6, 12 and so on.

I choose the clip rectangles with care. The inner one lies wholly inside the outer one, so the expectation is the same whether nested clips intersect or replace each other. The header does not settle that question, and this test should not settle it by accident. Both rectangles have whole-pixel coordinates inside the screen, and the quad lies inside both, so rounding or early rejection cannot affect the outcome. Two successive draws never share the same state, so the case does not assume how calls with identical state are joined. Finally, `clear` must leave neither batches nor vertices, otherwise one frame's GUI would carry over into the next.

These expectations come from the documented contracts in the headers and from cases that already pass. They need neither a GL context nor a new fixture, since the OBJ check reuses the mesh that is already loaded. What remains outside their reach is whether the GL side uses these numbers correctly, because that needs a real window. Within the headless tests, a change to the depth range, pixel origin, winding, extents, camera settings or clip handling now has a specific check to fail.

@@ -28,6 +28,12 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Twice the area of a triangle seen with x right and y up: positive when its corners run
+// counter-clockwise, as GL's front faces do.
+float signedArea(Vec3 a, Vec3 b, Vec3 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 TEST(RenderCameraMath, ViewportRectanglesInPixels) {
@@ -89,6 +95,30 @@
   EXPECT_NEAR((1 - ndc.y) / 2 * kScreen.y, pixel.y, 0.01f);
   EXPECT_GT(ndc.z, -1);
   EXPECT_LT(ndc.z, 1);
+  // The clip planes land on the ends of GL's depth range, on the view axis and beside it.
+  for (Vec2 aside : {Vec2{0, 0}, Vec2{0.1f, -0.05f}}) {
+    Vec3 onNear = cam.position + cam.rotation * Vec3{aside.x, aside.y, cam.nearPlane};
+    Vec3 onFar = cam.position + cam.rotation * Vec3{aside.x, aside.y, cam.farPlane};
+    EXPECT_NEAR(vp.transformPoint(onNear).z, -1, 1e-3f);
+    EXPECT_NEAR(vp.transformPoint(onFar).z, 1, 1e-3f);
+  }
+}
+
+TEST(RenderCameraMath, PixelMatrixRunsFromTheTopLeftDown) {
+  engine::Mat4 pixels = engine::Mat4::pixelOrtho(kScreen.x, kScreen.y);
+  struct Case {
+    Vec2 pixel, clip;
+  } cases[] = {
+      {{0, 0}, {-1, 1}},
+      {{1280, 720}, {1, -1}},
+      {{640, 360}, {0, 0}},
+      {{320, 540}, {-0.5f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    Vec3 clip = pixels.transformPoint({c.pixel.x, c.pixel.y, 0});
+    EXPECT_NEAR(clip.x, c.clip.x, 1e-5f);
+    EXPECT_NEAR(clip.y, c.clip.y, 1e-5f);
+  }
 }
 
 // Front faces must be counter-clockwise on screen (GL's default) for back-face culling to keep
@@ -115,7 +145,7 @@
         w[i] = m.vertices[m.indices[t + i]].position;
         p[i] = viewProjection.transformPoint(w[i]);
       }
-      float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+      float area = signedArea(p[0], p[1], p[2]);
       // Every shape is convex around its centre except the plane, whose outside is up.
       Vec3 centre = (w[0] + w[1] + w[2]) / 3;
       Vec3 outward = name == "plane" ? Vec3::up() : centre;
@@ -127,7 +157,15 @@
       front += facing > 0;
     }
     EXPECT_GT(front, 0) << name;
-    for (const auto& v : m.vertices) EXPECT_LE(Vec3::distance(v.position, m.boundsCenter), m.boundsRadius + 1e-4f);
+    Vec3 low = m.vertices[0].position, high = low;
+    for (const auto& v : m.vertices) {
+      EXPECT_LE(Vec3::distance(v.position, m.boundsCenter), m.boundsRadius + 1e-4f) << name;
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], v.position[axis]);
+        high[axis] = std::max(high[axis], v.position[axis]);
+      }
+    }
+    expectNear(m.boundsExtent, (high - low) / 2, 1e-4f, name + ": half the box round every vertex");
   }
   // The cut box is the same box: every corner on its surface, the same bounds, and 16 cells a face.
   engine::MeshData box = engine::makeBuiltinMesh("box"), cut = engine::makeFineBox(4);
@@ -139,6 +177,27 @@
     EXPECT_NEAR(Vec3::dot(v.position, v.normal), 0.5f, 1e-5f) << "a corner off its face";
   }
   EXPECT_TRUE(engine::makeBuiltinMesh("teapot").indices.empty());
+}
+
+// One triangle with its corners listed either way round, seen from -Z: it shows its front exactly
+// when its normals point at the viewer.
+TEST(RenderMesh, FinishTurnsFrontsTowardsTheNormalsAndSetsTheBounds) {
+  for (float normalZ : {-1.0f, 1.0f}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "corners reversed" : "corners as listed");
+      engine::MeshData m;
+      for (Vec3 corner : {Vec3{0, 0, 2}, Vec3{4, 0, 2}, Vec3{0, 2, 2}})
+        m.vertices.push_back({corner, {0, 0, normalZ}, {}});
+      m.indices = {0, reversed ? 2u : 1u, reversed ? 1u : 2u};
+      m.finish();
+      ASSERT_EQ(m.indices.size(), 3u);
+      float area = signedArea(m.vertices[m.indices[0]].position, m.vertices[m.indices[1]].position,
+                              m.vertices[m.indices[2]].position);
+      EXPECT_EQ(area > 0, normalZ < 0) << "normal z " << normalZ;
+      expectNear(m.boundsExtent, {2, 1, 0}, 1e-5f, "half the triangle's box");
+      for (const auto& v : m.vertices) EXPECT_LE(Vec3::distance(v.position, m.boundsCenter), m.boundsRadius + 1e-4f);
+    }
+  }
 }
 
 TEST(RenderMesh, ObjFilesAreMirroredIntoTheEngineSpaceAndErrorsNameTheFile) {
@@ -151,6 +210,12 @@
   for (const auto& v : m.vertices) {
     expectNear(v.normal, {0, 0, 1}, 1e-5f, "computed normal");
     EXPECT_LE(v.position.x, 0);
+  }
+  // Mirroring reverses the corner order; the fronts must still follow the normals, so from -Z
+  // the quad shows its back.
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position;
+    EXPECT_LT(signedArea(a, b, m.vertices[m.indices[t + 2]].position), 0) << "triangle " << t / 3;
   }
 
   for (const char* file : {"/render/models/broken.obj", "/render/models/none.obj"}) {
@@ -219,6 +284,40 @@
   EXPECT_TRUE(e.log().contains("no frame has been drawn"));
 }
 
+// The camera component looks from its object's pose with its own settings, in the screen's pixels.
+TEST(RenderHeadless, CameraComponentViewsTheSceneFromItsObject) {
+  engine::Engine e(fixtureOptions());
+  engine::registerRenderTypes(e.types());
+  engine::installRenderer(e, {.headless = true});
+  engine::SceneObject* object = e.createObject("Monitor");
+  object->transform().setPositionAndRotation({4, 1.5f, -2}, Quat::euler(15, -60, 0));
+  auto* camera = object->addComponent<engine::Camera>();
+  camera->rect = {0.7f, 0.6f, 0.25f, 0.3f};
+  camera->fieldOfView = 45;
+  camera->nearClipPlane = 0.2f;
+  camera->farClipPlane = 80;
+
+  CameraView view = camera->view();
+  expectNear(view.position, {4, 1.5f, -2}, 1e-5f, "position");
+  expectNear(view.rotation * Vec3::forward(), object->transform().forward(), 1e-5f, "forward");
+  EXPECT_EQ(view.viewport, camera->rect);
+  EXPECT_FLOAT_EQ(view.fieldOfView, 45);
+  EXPECT_FLOAT_EQ(view.nearPlane, 0.2f);
+  EXPECT_FLOAT_EQ(view.farPlane, 80);
+
+  const Vec2 pixel{1100, 200};
+  engine::ScreenRay ray = camera->screenPointToRay(pixel);
+  expectNear(ray.direction, engine::screenPointToRay(view, pixel, kScreen).direction, 1e-5f, "ray");
+  Vec3 back = camera->worldToScreenPoint(ray.pointAt(5));
+  EXPECT_NEAR(back.x, pixel.x, 0.01f);
+  EXPECT_NEAR(back.y, pixel.y, 0.01f);
+
+  EXPECT_TRUE(camera->seesLayer(8)) << "the default mask has every bit set";
+  camera->cullingMask = 1 << 3;
+  EXPECT_TRUE(camera->seesLayer(3));
+  EXPECT_FALSE(camera->seesLayer(8));
+}
+
 // Triangles with no alpha at any corner are left out of the 2D layer; the others keep their order.
 TEST(Render2DQueue, LeavesOutTrianglesWithNoAlpha) {
   engine::CountingTextureStore store;
@@ -241,4 +340,45 @@
   EXPECT_FLOAT_EQ(queue.vertices()[3].color.a, 0.2f) << "the triangle with one visible corner follows the first";
 }
 
+// The same quad drawn under changing textures and clips: each change starts a batch, in call order.
+TEST(Render2DQueue, SplitsBatchesByTextureAndClip) {
+  engine::CountingTextureStore store;
+  engine::Draw2DQueue queue(store, kScreen);
+  const std::uint8_t pixel[4] = {255, 255, 255, 255};
+  engine::TextureHandle icon = queue.createTexture(1, 1, pixel);
+  const Rect quad{160, 90, 20, 20}, outer{100, 50, 400, 300}, inner{150, 80, 100, 60};
+  queue.drawQuad(quad, engine::Color::white());
+  queue.drawQuad(quad, engine::Color::white(), icon);
+  queue.pushClip(outer);
+  queue.drawQuad(quad, engine::Color::white(), icon);
+  queue.pushClip(inner);
+  queue.drawQuad(quad, engine::Color::white(), icon);
+  queue.popClip();
+  queue.drawQuad(quad, engine::Color::white(), icon);
+  queue.popClip();
+  queue.drawQuad(quad, engine::Color::white(), icon);
+
+  struct Expect {
+    engine::TextureHandle texture;
+    bool clipped;
+    Rect clip;
+  } expected[] = {
+      {{}, false, {}},      {icon, false, {}},    {icon, true, outer},
+      {icon, true, inner},  {icon, true, outer},  {icon, false, {}},
+  };
+  ASSERT_EQ(queue.batches().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const engine::Draw2DQueue::Batch& batch = queue.batches()[i];
+    EXPECT_TRUE(batch.texture == expected[i].texture) << "batch " << i;
+    EXPECT_EQ(batch.clipped, expected[i].clipped) << "batch " << i;
+    if (expected[i].clipped) EXPECT_EQ(batch.clip, expected[i].clip) << "batch " << i;
+    EXPECT_EQ(batch.first, static_cast<int>(i) * 6);
+    EXPECT_EQ(batch.count, 6);
+  }
+
+  queue.clear();
+  EXPECT_TRUE(queue.batches().empty());
+  EXPECT_TRUE(queue.vertices().empty());
+}
+
 }  // namespace
